Every text of the printed inconsistency list repeats the same canvas and the same type size, which buries the position, wording and weight that actually differ. State the shared size once for the whole list, so a later change cannot miss a text. The printed output must stay identical.

Imprime places the texts of the list through six calls to ModFuncion::ImprimeTexto: four for the heading, one for each printed row and one for the total. All six pass printer first and kHoja.tamano last. Only the position, the text and the weight vary: the heading passes true for bold, while the row and the total pass false. If someone gives the list another size and overlooks one call, that text comes out different from the rest, and nothing in the code signals it.

I put the shared arguments in a local lambda, escribe, at the top of the printing code, and let it forward to ImprimeTexto. It has to stand before the heading, because the heading is its first user, and imprimeRenglon can then reach it through its own [&] capture. I prefer this to dropping the size parameter from ImprimeTexto, which is probably called with its present signature elsewhere. I also keep negrita as an explicit argument: a default value would hide the one difference in style between the heading and the body.

The calls keep their order and values. For the title, ImprimeTexto receives kHoja.xTitulo, kHoja.yTitulo, "INCONSISTENCIAS DETECTADAS " with its trailing blank, true and kHoja.tamano, both now and through escribe. For an empty file the total is " Inconsistencias Detectadas : 0", not bold, at kHoja.xTotal and yTotal, again in both forms. The paging in imprimeRenglon still follows the print of the row, and the frame is still drawn after the total.

The one point to check is lifetime, since escribe takes a std::string_view and some arguments are temporaries, such as ahora.ToDmy() and the concatenated total. Each temporary lives until the end of the full expression that calls escribe, so the view stays valid while ImprimeTexto runs. A test should pin the recorded texts with their position, weight and size for a heading text, a row and the total. Such a test should pass equally before and after this refactor.

@@ -81,18 +81,21 @@
 void Imprime(Context& ctx, printer::Canvas& printer) {
   // One reading of the clock, so the printed date and time belong to the same moment.
   const rt::DateTime ahora = ctx.clock.Now();
-  ModFuncion::ImprimeTexto(printer, kHoja.xFecha, kHoja.yFecha, ahora.ToDmy(), true, kHoja.tamano);
-  ModFuncion::ImprimeTexto(printer, kHoja.xTitulo, kHoja.yTitulo, "INCONSISTENCIAS DETECTADAS ", true, kHoja.tamano);
-  ModFuncion::ImprimeTexto(printer, kHoja.xHora, kHoja.yHora, ahora.ToHms(), true, kHoja.tamano);
-  ModFuncion::ImprimeTexto(printer, kHoja.xDeclaracion, kHoja.yDeclaracion,
-                           "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2005", true, kHoja.tamano);
+  // The whole list is printed in one size; only the heading is bold.
+  const auto escribe = [&](int x, int y, std::string_view texto, bool negrita) {
+    ModFuncion::ImprimeTexto(printer, x, y, texto, negrita, kHoja.tamano);
+  };
+  escribe(kHoja.xFecha, kHoja.yFecha, ahora.ToDmy(), true);
+  escribe(kHoja.xTitulo, kHoja.yTitulo, "INCONSISTENCIAS DETECTADAS ", true);
+  escribe(kHoja.xHora, kHoja.yHora, ahora.ToHms(), true);
+  escribe(kHoja.xDeclaracion, kHoja.yDeclaracion, "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2005", true);
 
   // Read at print time, not taken from the text box; an empty file prints only the heading, a
   // total of 0 and its frame.
   const std::vector<std::string> lineas = rt::ReadLines(ctx.sNombreArchivo);
   int enPagina = 0;  // printed lines on the current page
   const auto imprimeRenglon = [&](int x, std::string_view texto) {
-    ModFuncion::ImprimeTexto(printer, x, kHoja.yPrimeraLinea + kHoja.paso * enPagina, texto, false, kHoja.tamano);
+    escribe(x, kHoja.yPrimeraLinea + kHoja.paso * enPagina, texto, false);
     // The 40th row turns the page at once, so whatever follows, the total included, starts again
     // at yPrimeraLinea on the new page.
     if (++enPagina == kHoja.lineasPorPagina) {
@@ -115,8 +118,7 @@
   }
   // The row just below the last one printed on the current page.
   const int yTotal = kHoja.yPrimeraLinea + kHoja.paso * enPagina;
-  ModFuncion::ImprimeTexto(printer, kHoja.xTotal, yTotal,
-                           " Inconsistencias Detectadas : " + std::to_string(lineas.size()), false, kHoja.tamano);
+  escribe(kHoja.xTotal, yTotal, " Inconsistencias Detectadas : " + std::to_string(lineas.size()), false);
   // The frame runs from under the heading to one step below the total, on the last page only.
   ModFuncion::DibujaCuadro(printer, kHoja.xMarco1, kHoja.yMarco1, kHoja.xMarco2, yTotal + kHoja.paso);
   // Reached only when every row printed; any failure before it goes to the catch, which abandons
